When block edges are divided by the pitch, a vertical edge (ends at the same plan position but at different heights) yields only its start point. Its far end and everything between them are missing, so the setback lines are never tested there. Such an edge should yield both ends and points between them no farther apart than the pitch. Edges with plan length, and division by count, should stay as they are.

Divisions works only from the plan length that CalcPoint computes with std::hypot over x and y. For a vertical edge that length is 0, so by the pitch q is 0, k is 0, and the comparison of k * pitch with len is within KIV_EPS_COINCIDE, which returns 0. CalcPoint takes n == 0 to mean that there is nothing to place points along, so it adds s and moves on to the next edge. The height of e never enters that decision. The class is meant to include both ends of each edge, so this loses real points. The result is also inconsistent: with byCount set, or with a pitch that is not positive, the same edge gets at least one division from a count of 2 up, and its heights are interpolated.

Take an edge from (2, 3, 0) to (2, 3, 10) with a pitch of 4. Today n is 0 and the only point is (2, 3, 0). Once the height difference of 10 is the length being divided, q is 2.5, k is 2, and 2 * 4 differs from 10 by more than the tolerance, so n becomes 3. The heights are then 0, about 3.33, about 6.67 and 10. With a height difference of 8, k is 2 and matches exactly, so the heights are 0, 4 and 8.

The smallest remedy would be to return at least 1 by the pitch. That recovers the far end, but it leaves the two points 10 apart under a pitch of 4, which defeats the purpose of the pitch. Using the 3-D length for every edge would go too far the other way, because it would change the number of points on every sloped edge whose 3-D length needs more divisions than its plan length. I therefore keep the plan length wherever there is one and use the height difference only when the plan length is below KIV_EPS_COINCIDE. The interpolation needs no new arithmetic: d is 0 when len is 0, so x and y stay at the start, while z already advances by i over n.

A few inputs need care. The height difference can be negative when the edge runs downwards, so its absolute value is what gets divided. If the ends also coincide in height, the edge really is a single point and must still give only its start, which KivIsCoincident decides. A height difference that is not finite must not be divided, because multiplying it by i = 0 would turn even the start height into NaN; such an edge keeps giving its start alone. Very tall edges remain bounded by MAX_DIVISIONS, both in q and in n.

Callers will see more entries in points for vertical edges divided by the pitch, and CalcPoint keeps its signature. A test should pin down the 10 over 4 and 8 over 4 cases, a downward edge, an edge whose ends coincide and still gives one point, and a sloped edge whose point count follows its plan length as before.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The number of divisions of an edge of plan length len: by the pitch, the fewest whose spacing does not exceed
-// it; by count, one less than the count. A pitch that is not positive, or a length that is not a number, divides
-// an edge once.
-long long Divisions(double len, double pitch, int count, bool byCount)
+// The number of divisions of an edge of plan length len and height difference rise: by the pitch, the fewest
+// whose spacing does not exceed it; by count, one less than the count. The spacing is measured in plan, and in
+// height on a vertical edge, which has no plan length. A pitch that is not positive, or a plan length that is
+// not a number, divides an edge once.
+long long Divisions(double len, double rise, double pitch, int count, bool byCount)
 {
     if (byCount)
         return static_cast<long long>(count) - 1;
     if (!(pitch > 0.0) || !std::isfinite(pitch) || std::isnan(len))
         return 1;
-    const double q = std::min(len / pitch, static_cast<double>(CSyasenCheckBlockEdgePoint::MAX_DIVISIONS));
+    // A height difference that is not finite cannot be divided: the plan length stands.
+    const bool vertical = len < KIV_EPS_COINCIDE && std::isfinite(rise) && !KivIsCoincident(rise);
+    const double length = vertical ? std::fabs(rise) : len;
+    const double q = std::min(length / pitch, static_cast<double>(CSyasenCheckBlockEdgePoint::MAX_DIVISIONS));
     const long long k = static_cast<long long>(q);
-    return std::fabs(static_cast<double>(k) * pitch - len) < KIV_EPS_COINCIDE ? k : k + 1;
+    return std::fabs(static_cast<double>(k) * pitch - length) < KIV_EPS_COINCIDE ? k : k + 1;
 }
 
 } // namespace
@@ -103,13 +107,14 @@
         const CKivCoord3D& s = edge.begin3D;
         const CKivCoord3D& e = edge.end3D;
         const double len = std::hypot(e.x - s.x, e.y - s.y);
-        const long long n = std::min<long long>(Divisions(len, pitch, divisionCount, byCount), MAX_DIVISIONS);
+        const double rise = e.z - s.z;
+        const long long n = std::min<long long>(Divisions(len, rise, pitch, divisionCount, byCount), MAX_DIVISIONS);
         if (n < 0)
             continue;
         if (points.size() >= static_cast<std::size_t>(MAX_POINTS))
             return;
         if (n == 0) {
-            // No spacing to place points at: the edge gives its start.
+            // A single point by count, or no length to divide by the pitch: the edge gives its start.
             add(s);
             continue;
         }
@@ -120,7 +125,7 @@
             if (points.size() >= static_cast<std::size_t>(MAX_POINTS))
                 return;
             const double d = len * static_cast<double>(i) / static_cast<double>(n);
-            add(CKivCoord3D(s.x + d * ux, s.y + d * uy, s.z + static_cast<double>(i) * (e.z - s.z) / static_cast<double>(n)));
+            add(CKivCoord3D(s.x + d * ux, s.y + d * uy, s.z + static_cast<double>(i) * rise / static_cast<double>(n)));
         }
     }
 }
